In CCaptureEdit, the identifier of a drawing control method and the types of its arguments meet only at the place of the call. A call that passes too few arguments for its identifier still compiles, and it can go wrong only at run time. The warning for a failed call then shows just a number, which has to be looked up.

State each control method's identifier, name and argument types together in one place. A wrong number of arguments should stop the build, and the failure warning should give the method's name beside its number. What the control receives must stay the same.

Every wrapper in CCaptureEdit that takes arguments does the same two things: it builds a braced list of variants by hand and passes that list to Invoke with an identifier from an unnamed enum. The enum says that kMoveImage is 5 and kSetColor is 6, but it says nothing about what those methods take. That knowledge exists only in the body of each wrapper, as a row of Variant::I4 or Variant::UI1 calls.

Because of this, the compiler cannot check the pairing. Invoke takes a com::DispId and a com::Args, which is a vector of variants, so any identifier goes with any list. If someone drops one coordinate from the MoveImage list, or copies the CaptureImageFromPoint body and forgets to change the identifier, the code still builds. The dispatch layer has codes for a bad parameter count and for a missing required argument, so such a mistake probably comes back as a failed call, and the wrapper does not pass that on to its caller.

The only trace is then the warning in Invoke, which prints the identifier and the error text. For a failed OpenWidthPictures it reads "drawing control call 56 failed: " followed by the text. The reader has to find 56 in the enum before knowing which operation went wrong. The name is not available inside Invoke, because an enumerator is a plain integer at run time.

Both problems have the same cause: there is no single object that stands for a method of the control. I want a small description per method that holds the identifier, the name and the argument types, and I want the wrappers to call through it. The arity check then comes from the type of the description, and the name reaches the log without any wrapper repeating it.

The description is a class template, Method, whose parameters say how each argument travels. Its member Call takes the object and one value for each parameter, packs the values and passes the result to Invoke. Since Call has a fixed signature once the template is instantiated, a missing or surplus value is an ordinary compile error at the wrapper. I prefer this to a free function template that deduces two parameter packs, because a member has nothing to deduce and its error messages are simpler.

Four small structs cover the ways arguments travel here. I4Arg takes an int and makes a 32-bit integer, ByteArg takes an int and makes an unsigned byte, TextArg takes a string, and RefI8Arg takes a pointer to a 64-bit integer. Each one names the plain type in Value and does its conversion in Pack, using the same Variant factories that the wrappers call today.

ByteArg keeps using the existing Byte function, so the clamping does not change. SetColor(300, -5, 0) sends the bytes 255, 0 and 0 under the present code. It sends the same three bytes afterwards, because each value still passes through Byte before Variant::UI1. The remark at SetColorAlpha that -1 arrives as 0 also stays true, and I do not touch that behaviour, since changing what a flag means is a separate decision.

A second example shows where the result does differ. Suppose OpenWidthPictures fails in the control with the error text "no file". The present warning is "drawing control call 56 failed: no file", and the new one is "drawing control call 56 (OpenWidthPictures) failed: no file". I keep the number in the message because it is what the control actually receives, and anyone comparing the log with the control's own member list probably still needs it.

I considered keeping the enum and adding a switch that maps an identifier to a name. That would improve the log, but it would leave the argument lists unchecked and create another list to keep in step with the enum. A runtime table with an expected argument count would detect a wrong call only when it is made, whereas a mismatch of this kind is always a programming error that can be found at build time.

The check has a limit that I should be clear about. I4Arg and ByteArg both accept an int, so the compiler cannot tell whether a parameter ought to be a byte or a 32-bit integer. That choice is made once, in the method's description, where a reviewer can compare it with the neighbouring entries. The arity is enforced, and so is the difference between a string, a number and a pointer in the way these wrappers use them.

SetParentHwnd is the one wrapper that needs care. The handle crosses by reference, so its storage has to outlive the call. I keep the local variable handle in the wrapper and pass its address to Call, which returns only after Invoke has returned. Letting RefI8Arg hold a copy of its own would raise the question of how long that copy lives, and the existing comment already explains why the local variable is needed.

GetMyWnd reads a result, so Call returns the Variant that Invoke returns, and the conversion with ToInt64 stays in the wrapper. Its early return of 0 without an object stays too. The other wrappers go on ignoring the returned variant. For Clear, Undo and Redo the description has no parameters, so Call takes only the object and passes an empty argument list, as the default argument of Invoke does now. That default can go, since Call always supplies a list.

The public methods of CCaptureEdit keep their signatures, and the new types stay in an unnamed namespace, so callers need no change. The pen window, for example, calls OpenWidthPictures with a path and 1, and then MoveImage with the screen size, and both calls compile and send what they send today. The comment at the top of the file describes how a wrapper packs its arguments itself, so it has to be rewritten to describe the new arrangement.

A test should use a recording control and pin down the identifier, the order and the variant types for each wrapper. MoveImage(0, 0, 400, 300) should arrive as identifier 5 with four kI4 values in that order, and SetColor(300, -5, 0) as identifier 6 with three kUI1 values of 255, 0 and 0. SetParentHwnd should arrive as a kRefI8 that reads back the full 64-bit handle during the call. A control that refuses a call could also confirm that the warning contains the method's name.

@@ -1,6 +1,7 @@
 /*
- * Wraps the drawing control behind typed methods: each one packs its arguments into variants and
- * sends them, with a dispatch identifier, through the single Invoke helper. Create has to succeed
+ * Wraps the drawing control behind typed methods. The table further down states for each method of
+ * the control its dispatch identifier, its name and how its arguments travel; a wrapper names the
+ * entry and passes plain values. All calls go through the Invoke helper. Create has to succeed
  * first, because it makes the object those calls go to; until then they do nothing and both window
  * getters give 0. A call that fails is logged and not reported to the caller.
  */
@@ -23,27 +24,32 @@
 
 namespace {
 
-// Dispatch identifiers of the control's methods used here.
-enum : com::DispId {
-    kDrawPen = 1,
-    kCaptureImageFromPoint = 4,
-    kMoveImage = 5,
-    kSetColor = 6,
-    kSetLineSize = 7,
-    kClear = 15,
-    kUndo = 16,
-    kRedo = 17,
-    kSetColorAlpha = 22,
-    kGetMyWnd = 42,
-    kSetEnable = 52,
-    kOpenWidthPictures = 56,
-    kOpenHandwriting = 61,
-    kSetParentHwnd = 66,
-};
-
 // Clamps where a bare cast would wrap: 300 gives 255 and -5 gives 0, while the cast would turn 256
 // into 0.
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// How one argument travels: Value is what a wrapper passes, and Pack makes the variant that the
+// control receives.
+struct I4Arg {
+    using Value = int;
+    static Variant Pack(Value v) { return Variant::I4(v); }
+};
+
+struct ByteArg {
+    using Value = int;
+    static Variant Pack(Value v) { return Variant::UI1(Byte(v)); }
+};
+
+struct TextArg {
+    using Value = const std::string&;
+    static Variant Pack(Value v) { return Variant::String(v); }
+};
+
+// By reference: the variable pointed at has to live through the call.
+struct RefI8Arg {
+    using Value = std::int64_t*;
+    static Variant Pack(Value v) { return Variant::RefI8(v); }
+};
 
 }  // namespace
 
@@ -85,69 +91,93 @@
 
 // A null object gives an empty variant without a log line. After a failed call the result is
 // returned as well, so a caller that reads it must cope with a variant that was never filled.
-Variant Invoke(com::DispatchObject* object, com::DispId id, com::Args args = {}) {
+Variant Invoke(com::DispatchObject* object, com::DispId id, const char* name, com::Args args) {
     Variant result;
     if (object == nullptr) return result;
     com::Error error;
     const com::HResult hr = object->Invoke(id, com::InvokeKind::kMethod, args, &result, &error);
-    if (!com::Succeeded(hr)) spdlog::warn("drawing control call {} failed: {}", id, error.text);
+    if (!com::Succeeded(hr))
+        spdlog::warn("drawing control call {} ({}) failed: {}", id, name, error.text);
     return result;
 }
 
+// One method of the control. Call takes exactly one value for each of Params, so a wrapper that
+// passes too few or too many does not compile.
+template <class... Params>
+struct Method {
+    com::DispId id;
+    const char* name;  // for the log; the call itself goes by id
+
+    Variant Call(com::DispatchObject* object, typename Params::Value... values) const {
+        return Invoke(object, id, name, {Params::Pack(values)...});
+    }
+};
+
+// The control's methods used here.
+constexpr Method<I4Arg> kDrawPen{1, "DrawPen"};
+constexpr Method<I4Arg, I4Arg, I4Arg, I4Arg> kCaptureImageFromPoint{4, "CaptureImageFromPoint"};
+constexpr Method<I4Arg, I4Arg, I4Arg, I4Arg> kMoveImage{5, "MoveImage"};
+constexpr Method<ByteArg, ByteArg, ByteArg> kSetColor{6, "SetColor"};
+constexpr Method<ByteArg> kSetLineSize{7, "SetLineSize"};
+constexpr Method<> kClear{15, "Clear"};
+constexpr Method<> kUndo{16, "Undo"};
+constexpr Method<> kRedo{17, "Redo"};
+constexpr Method<ByteArg> kSetColorAlpha{22, "SetColorAlpha"};
+constexpr Method<> kGetMyWnd{42, "GetMyWnd"};
+constexpr Method<I4Arg> kSetEnable{52, "SetEnable"};
+constexpr Method<TextArg, I4Arg> kOpenWidthPictures{56, "OpenWidthPictures"};
+constexpr Method<TextArg> kOpenHandwriting{61, "OpenHandwriting"};
+constexpr Method<RefI8Arg> kSetParentHwnd{66, "SetParentHwnd"};
+
 }  // namespace
 
-void CCaptureEdit::DrawPen(int penMode) { Invoke(object_.get(), kDrawPen, {Variant::I4(penMode)}); }
+void CCaptureEdit::DrawPen(int penMode) { kDrawPen.Call(object_.get(), penMode); }
 
 void CCaptureEdit::CaptureImageFromPoint(int left, int top, int right, int bottom) {
-    Invoke(object_.get(), kCaptureImageFromPoint,
-           {Variant::I4(left), Variant::I4(top), Variant::I4(right), Variant::I4(bottom)});
+    kCaptureImageFromPoint.Call(object_.get(), left, top, right, bottom);
 }
 
 void CCaptureEdit::MoveImage(int left, int top, int right, int bottom) {
-    Invoke(object_.get(), kMoveImage,
-           {Variant::I4(left), Variant::I4(top), Variant::I4(right), Variant::I4(bottom)});
+    kMoveImage.Call(object_.get(), left, top, right, bottom);
 }
 
 void CCaptureEdit::SetColor(int red, int green, int blue) {
-    Invoke(object_.get(), kSetColor,
-           {Variant::UI1(Byte(red)), Variant::UI1(Byte(green)), Variant::UI1(Byte(blue))});
+    kSetColor.Call(object_.get(), red, green, blue);
 }
 
-void CCaptureEdit::SetLineSize(int width) {
-    Invoke(object_.get(), kSetLineSize, {Variant::UI1(Byte(width))});
-}
+void CCaptureEdit::SetLineSize(int width) { kSetLineSize.Call(object_.get(), width); }
 
-void CCaptureEdit::Clear() { Invoke(object_.get(), kClear); }
-void CCaptureEdit::Undo() { Invoke(object_.get(), kUndo); }
-void CCaptureEdit::Redo() { Invoke(object_.get(), kRedo); }
+void CCaptureEdit::Clear() { kClear.Call(object_.get()); }
+void CCaptureEdit::Undo() { kUndo.Call(object_.get()); }
+void CCaptureEdit::Redo() { kRedo.Call(object_.get()); }
 
 // The flag travels as a clamped byte, so -1 arrives as 0 and does not count as set.
 void CCaptureEdit::SetColorAlpha(int turnOn) {
-    Invoke(object_.get(), kSetColorAlpha, {Variant::UI1(Byte(turnOn))});
+    kSetColorAlpha.Call(object_.get(), turnOn);
 }
 
 win::Hwnd CCaptureEdit::GetMyWnd() {
     if (!object_) return 0;
-    return static_cast<win::Hwnd>(Invoke(object_.get(), kGetMyWnd).ToInt64());
+    return static_cast<win::Hwnd>(kGetMyWnd.Call(object_.get()).ToInt64());
 }
 
 void CCaptureEdit::SetEnable(int enable) {
-    Invoke(object_.get(), kSetEnable, {Variant::I4(enable)});
+    kSetEnable.Call(object_.get(), enable);
 }
 
 void CCaptureEdit::OpenWidthPictures(const std::string& paths, int isPpt) {
-    Invoke(object_.get(), kOpenWidthPictures, {Variant::String(paths), Variant::I4(isPpt)});
+    kOpenWidthPictures.Call(object_.get(), paths, isPpt);
 }
 
 void CCaptureEdit::OpenHandwriting(const std::string& path) {
-    Invoke(object_.get(), kOpenHandwriting, {Variant::String(path)});
+    kOpenHandwriting.Call(object_.get(), path);
 }
 
 // The handle is passed by reference, so it needs a 64-bit variable that lives through the call;
 // its address is valid only until this method returns.
 void CCaptureEdit::SetParentHwnd(win::Hwnd parent) {
     std::int64_t handle = static_cast<std::int64_t>(parent);
-    Invoke(object_.get(), kSetParentHwnd, {Variant::RefI8(&handle)});
+    kSetParentHwnd.Call(object_.get(), &handle);
 }
 
 }  // namespace deskpanel
